The list box tests check how high owner-drawn rows are, but not when the box asks its subclass for those heights. A box that asked again on each paint, or re-measured rows after another row was deleted, would go unnoticed, although subclasses rely on being asked once per added row, or once in all for a fixed box. Please cover this, including that boxes painting their own rows do not ask. Also cover variable rows keeping their heights when others are deleted, inserted or resized, and a fixed box giving a later row the height already set.

The test subclass `SwatchList` answers `OnMeasureItem` with `12 + 6 * index` and keeps no trace of having been asked. It records paints in `drawn`, so the tests can reason about painting, but measuring leaves nothing behind except the resulting height. Since the answer depends only on the index, asking once and asking fifty times for the same row give the same result. The number of questions and their moment are therefore invisible to every check built on this class.

That matters because the question is part of what the list box promises. `HostListBox` states that a fixed owner-drawn box asks once, for row 0, and that a variable one asks for each row as it is added. A subclass may do real work there, such as measuring text, or may look up data that is only valid at that moment.

The variable box in the existing test shows the blind spot. Its four rows come out 12, 18, 24 and 30 high, and the loop after `Grab` compares each rectangle with `12 + 6 * i`. A box that measured all four rows again on every paint would still give 12, 18, 24 and 30, and would pass.

The direct remedy is to let `SwatchList` note each index it is asked for, in a vector called `measured`, next to `drawn` and in the same spirit: one entry per call, in order. A plain counter would be shorter, but it could not tell a box that asks for rows 0, 1, 2 and 3 from one that asks for row 0 four times. The sequence catches both a wrong count and a wrong index, and gtest prints the whole vector when it differs.

In the existing variable test I compare `measured` with 0, 1, 2, 3 right after `Grab`. By then the rows have been added, one has been selected, the window has been shown and the box has been painted. One comparison at that point therefore covers the order of the questions and the absence of further ones. It needs no second box.

Counting alone does not show that a row owns its height. For that, the order of rows has to change after measuring, so one new test works on three rows of 12, 18 and 24. Deleting row 0 leaves 18 and 24. Inserting at position 1 asks for index 1, which answers 18, and the box then holds 18, 18 and 24.

The insertion position is chosen with care. Inserting at 0 after the deletion would give 12, 18 and 24, which is exactly what a box that re-measured everything by its current index would also show. Inserting at 1 keeps the two apart: the correct box has 18 in row 0, the re-measuring one has 12. The expected questions are 0, 1, 2 and then 1, so the heights and the record confirm each other.

A second new test covers a height set by the program. `SetItemHeight` applies to every row in a fixed box but to a single row in a variable one, and the lines around the fixed box only exercise the first meaning. Setting row 1 to 40 among 12, 18, 24 and 30 must give 12, 40, 24 and 30, with no new question asked. I also sample the picture in the last pixel line of row 1 and just below the top of row 2. Green and blue there show that the painting follows the new layout, and not just the numbers the box reports.

Both new tests need the same examination of rows, so I put it in a fixture helper, `ExpectRows`, beside `Middle`. It compares `GetItemHeight` and the height of `GetItemRect` with the expected value, requires each row to start where the row above ends, and looks up the middle of each row with `ItemFromPoint`. The last two checks matter because a stale layout could report the right heights at the wrong places. The rows add up to at most 106 pixels, which should fit easily in the box that `Place` makes, so scrolling does not come into it. Both tests pump the driver after changing rows, so that a layout the widget may have deferred is settled before anything is read.

For the fixed box, the present lines set the height to 20 through row 0 and check row 1, and then the test ends. That leaves open what a row added afterwards gets. I add a third row and expect 20, since the height is documented as that of every row. After that `measured` must still be just 0. A box that measured again on the late addition would show either a second entry in the record or a height of 12.

The remaining case is a box that is not owner-drawn. The test on kept texts already runs the plain style alongside the owner-drawn ones and branches on the two owner-draw flags, so it is the natural place. In the owner-drawn branch there is one row, and hence one question for index 0, whether the box is fixed or variable. The plain style gets an `else` branch that expects an empty record, because measuring is offered to owner-drawn boxes only. Without that branch, a plain box that consulted `OnMeasureItem` would escape notice there.

I leave out anything the contract does not spell out, such as whether clearing a fixed box leads to a fresh question, or what `SetItemHeight` returns for a row that does not exist. Pinning those down would turn a guess into a requirement. `OnMeasureItem` in `SwatchList` returns the same heights as before, so the checks that already depend on them keep their meaning. No behaviour of the list box itself changes.

@@ -27,6 +27,8 @@
     // One entry for each call of OnDrawItem, in the order of painting, so a row painted twice is
     // here twice.
     std::vector<HostListBoxDrawItem> drawn;
+    // The index of each call of OnMeasureItem, in order, so a row asked for twice is here twice.
+    std::vector<int> measured;
 
     // The lowest byte is red, so row 0 is red, row 1 green, row 2 blue and row 3 yellow. Row 4
     // would be red again; neighbouring rows always differ, which lets a pixel tell whose row it
@@ -39,7 +41,10 @@
   protected:
     // Gives 12, 18, 24 and 30 for the first four rows. No two heights agree, so a row that took
     // another's measure is noticed.
-    void OnMeasureItem(int index, int& height) override { height = 12 + 6 * index; }
+    void OnMeasureItem(int index, int& height) override {
+        measured.push_back(index);
+        height = 12 + 6 * index;
+    }
     void OnDrawItem(HostCanvas& canvas, const HostListBoxDrawItem& item) override {
         drawn.push_back(item);
         // Fills the whole rectangle the box handed over and nothing else, so the picture shows
@@ -72,6 +77,23 @@
     }
     static HostPoint Middle(const HostRect& r) {
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The box has just these rows: each as high as given, starting where the one above ends, and
+    // found at its middle. All of them have to be in view.
+    static void ExpectRows(const HostListBox& box, const std::vector<int>& heights) {
+        ASSERT_EQ(box.GetCount(), static_cast<int>(heights.size()));
+        for (int i = 0; i < box.GetCount(); ++i) {
+            const int height = heights[static_cast<size_t>(i)];
+            const HostRect r = box.GetItemRect(i);
+            EXPECT_EQ(box.GetItemHeight(i), height) << i;
+            EXPECT_EQ(r.Height(), height) << i;
+            if (i > 0) {
+                EXPECT_EQ(r.top, box.GetItemRect(i - 1).bottom) << i;
+            }
+            bool outside = true;
+            EXPECT_EQ(box.ItemFromPoint(Middle(r), &outside), i);
+            EXPECT_FALSE(outside) << i;
+        }
     }
 
     uitest::RecordingWindow parent;
@@ -134,6 +156,8 @@
     box.SetCurSel(2);
     driver.Show(parent);
     const QImage grab = driver.Grab(box);
+    // Each row was asked for once, as it was added; selecting, showing and painting ask no more.
+    EXPECT_EQ(box.measured, (std::vector<int>{0, 1, 2, 3}));
     for (int i = 0; i < 4; ++i) {
         const HostRect r = box.GetItemRect(i);
         EXPECT_EQ(r.Height(), 12 + 6 * i) << i;
@@ -176,6 +200,46 @@
     // for all its rows.
     ASSERT_TRUE(fixed.SetItemHeight(0, 20));
     EXPECT_EQ(fixed.GetItemRect(1).Height(), 20);
+    // A row added later takes the height that was set, and the box does not ask again for it.
+    EXPECT_EQ(fixed.AddString(u"c"), 2);
+    EXPECT_EQ(fixed.GetItemRect(2).Height(), 20);
+    EXPECT_EQ(fixed.measured, std::vector<int>{0});
+}
+
+TEST_F(HostListBoxTest, VariableRowsKeepTheirHeightsWhenOthersComeAndGo) {
+    SwatchList box(HostListBox::kOwnerDrawVariable);
+    Place(box, 45);
+    for (int i = 0; i < 3; ++i) {
+        box.AddString(u"row");
+    }
+    driver.Show(parent);
+    ExpectRows(box, {12, 18, 24});
+    // The rows of 18 and 24 move up with their heights. The new row is measured as index 1, so it
+    // is 18 high too; rows measured afresh by their present index would be 12, 18 and 24.
+    ASSERT_EQ(box.DeleteString(0), 2);
+    ASSERT_EQ(box.InsertString(1, u"new"), 1);
+    driver.Pump();
+    ExpectRows(box, {18, 18, 24});
+    EXPECT_EQ(box.measured, (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(HostListBoxTest, AHeightSetForAVariableRowIsThatRowsAlone) {
+    SwatchList box(HostListBox::kOwnerDrawVariable);
+    Place(box, 46);
+    for (int i = 0; i < 4; ++i) {
+        box.AddString(u"row");
+    }
+    driver.Show(parent);
+    ASSERT_TRUE(box.SetItemHeight(1, 40));
+    driver.Pump();
+    ExpectRows(box, {12, 40, 24, 30});
+    EXPECT_EQ(box.measured, (std::vector<int>{0, 1, 2, 3}));
+    // The picture follows: row 1 is green down to its new last line and row 2 blue below it.
+    const QImage grab = driver.Grab(box);
+    const HostRect second = box.GetItemRect(1);
+    const HostRect third = box.GetItemRect(2);
+    EXPECT_EQ(grab.pixelColor(second.left + 3, second.bottom - 1), QColor(0, 255, 0));
+    EXPECT_EQ(grab.pixelColor(third.left + 3, third.top + 1), QColor(0, 0, 255));
 }
 
 TEST_F(HostListBoxTest, TheParentHearsTheUsersSelectionAndDoubleClickWithNotifyOnly) {
@@ -297,6 +361,10 @@
         }
         if (c.style & (HostListBox::kOwnerDrawFixed | HostListBox::kOwnerDrawVariable)) {
             EXPECT_FALSE(box.drawn.empty());
+            // One row, so one question, from a fixed box and a variable one alike.
+            EXPECT_EQ(box.measured, std::vector<int>{0});
+        } else {
+            EXPECT_TRUE(box.measured.empty()) << "only owner-drawn boxes ask";
         }
     }
 }
